The gateway tests decide too early which cloud-desktop clients were started. Where no start is expected, a missing record file already satisfies the check, so a client that is still starting up goes unnoticed. Where starts are expected, the wait ends as soon as the number is reached, so a surplus start is missed. The VM list and builder tests also compare only how many starts there were, so a client started for the wrong VM passes. These tests should give late clients time to show up, and should check which VMs were started.

The clients that the chain starts are separate processes, and each one leaves a line in the record file named by m_recordFile. `recordedStarts()` reads that file, splits it at line breaks and returns the non-empty parts. When the file cannot be opened it returns an empty list. That is right for polling, but it means that "no client was started" and "the client has not written yet" look the same to a caller.

The three callers poll this list with the QTRY macros. Such a macro evaluates its condition first and waits only while the comparison fails. With an expected count above zero that is a real wait. With an expected count of zero, the first read of a missing file already gives 0, and the check ends before any process could have come up.

In the builder test, the expected value is `path == kLoginVm ? 1 : 0`. For a refused builder, `path` is empty, so the expected count is 0. Suppose a regression made such a case start a client. Once `chainSettled()` is true, the HTTP replies are handled, but the new process is probably still loading. `recordedStarts().size()` is 0, the comparison holds, and the test goes on without ever seeing that start.

`chainSettled()` cannot cover this, because it asks `hasNoPending()`, which knows about HTTP replies and nothing about processes. Its own comment says so. The missing piece is a barrier on the process side that corresponds to the one for requests.

Cases that do expect starts have a milder form of the same fault. The chain test waits until there are three lines and then carries on. If a fourth client were started, its line could arrive a moment after the third and would be noticed only if some later read happened to catch it. Reaching a count shows that there were at least that many starts, not that there were no more.

The VM list test has a second gap, since it compares `recordedStarts().size()` with `sentSids.size()` and nothing else. Take the row with a, a, c that its comment mentions. If the program started one client for a and two for c, the size would be 3 and the present check would pass. The sorted log-in requests are compared just above, but they say nothing about which tickets the clients received.

A fixed pause before each count would be the simplest remedy, but I do not want it. Any length I chose would be too short on a loaded machine and wasteful on a fast one. The builder test already uses a better idea for requests: it sends a marker afterwards and looks at the log once the marker is through. I can do the same with processes by starting the recording client once from the test and waiting for its line.

So `startsSettled()` launches the program named by `CLOUDCLIENT_STANDIN` through `QProcess::startDetached`, in the program's own folder, and polls until one more marker line has been recorded. The limit is 15 seconds, the same as the existing waits for starts in the chain and VM list tests. A client that the chain launched earlier has then had at least as long as a complete start of the same program. This is not a strict ordering guarantee, because the system may schedule a later process first, and the comment in the code says so. It is still far stronger than a first poll that succeeds at once.

The marker needs an argument that the recording program accepts and that no real start shares. I build it with `HttpMgr::cloudDesktopAddress`, giving all seven fields the value "marker", so it has the same form as the chain's own addresses. The static `startDetached` lets the child inherit this process's environment, which probably is also how the chain's clients learn the record file's name. If the program cannot be launched, `startsSettled()` returns false and the test fails openly.

The marker's own line must not count as a start made by the chain. I therefore separate the plain file reading, which becomes `recordedLines()`, from `recordedStarts()`, which leaves out the lines containing the marker address. The existing calls keep their meaning. `startsSettled()` counts the marker lines before the launch and waits for a higher number, so a second call within one test would not be satisfied by the first call's line. It counts only the lines that contain the marker address, so a chain line that arrives in between cannot be taken for a marker.

To say which VMs were started, `startedSids()` reads the login ticket out of each recorded address and takes the sid that follows "LT+". The sids come back sorted, because separate processes may write in any order. A ticket without that prefix is kept whole, and a line without an argument gives an empty entry, so neither is dropped silently. Repeats are kept as well: the row with a, a, c has to give a twice, and a set would lose that.

For that row, the wrong starts described earlier now give the list a, c, c, which differs from the `sortedSent` value a, a, c. For a row with no expected sids, `sortedSent` is empty. The count still passes at once, but the test then waits for the marker, and a late client for a would give a list with one entry. The chain test expects exactly s-1, s-2 and s-3, so a late second start of s-1 makes the list one entry too long.

In the builder test, I take the expected sid from the row's own `body` when `path` is `kLoginVm` and expect an empty list otherwise. This avoids repeating the literal from the data, and `body` is the object that the sent request is meant to match. I also move that wait from the default limit of QTRY_COMPARE to 15 seconds, because it waits for the same kind of process start as the other two. A slow start there says nothing about the builder.

The price is one additional short-lived process in each run of these three tests, which seems acceptable for checks that would otherwise succeed without looking. I keep the polls on the count in front of the marker, since they are the proper wait for starts that must happen, and the marker follows only to expose starts that must not. The comment above `chainSettled()` needs a small correction too, because polling `recordedStarts()` no longer is the whole way of waiting for the clients.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,7 +83,17 @@
     // Refers into m_fixture; origin() and port() are read only after initTestCase() has started
     // the fixture.
     standin::StandIn& gateway() { return m_fixture.service(); }
+    // The argument of the marker start that startsSettled() makes.
+    static QString markerAddress();
+    // Every line of the record file, the marker's included.
+    QStringList recordedLines() const;
+    // The lines of the clients that the chain started.
     QStringList recordedStarts() const;
+    // The sids those clients were started for, sorted, one for each start.
+    QStringList startedSids() const;
+    // Gives the clients started so far the time to write their lines; false when the marker
+    // leaves no line of its own.
+    bool startsSettled();
     // Until every request of the chain has been answered and handled.
     bool chainSettled();
 
@@ -133,7 +144,7 @@
 
 // Each start is one line in the record file. A missing file counts as no start, which is the
 // normal state after init() and lets the tests poll before the first client has written.
-QStringList TestGateway::recordedStarts() const
+QStringList TestGateway::recordedLines() const
 {
     QFile file(m_recordFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -141,8 +152,57 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Has the form of the chain's own addresses, with values that no VM of these tests has.
+QString TestGateway::markerAddress()
+{
+    const QString m = QStringLiteral("marker");
+    return HttpMgr::cloudDesktopAddress(HttpMgr::CloudDesktopAddress{m, m, m, m, m, m, m});
+}
+
+QStringList TestGateway::recordedStarts() const
+{
+    const QString marker = markerAddress();
+    const QStringList lines = recordedLines();
+    QStringList starts;
+    for (const QString& line : lines) {
+        if (!line.contains(marker))
+            starts << line;
+    }
+    return starts;
+}
+
+// The gateway of these tests answers a VM log-in with the ticket "LT+" and the sid. A ticket of
+// another form stays whole, so it shows up in the comparison instead of being dropped.
+QStringList TestGateway::startedSids() const
+{
+    const QStringList starts = recordedStarts();
+    QStringList sids;
+    for (const QString& line : starts) {
+        const QUrlQuery q = addressQuery(line.section('\t', 1));
+        const QString ticket = q.queryItemValue("loginTicket", QUrl::FullyDecoded);
+        sids << (ticket.startsWith("LT+") ? ticket.mid(3) : ticket);
+    }
+    sids.sort();
+    return sids;
+}
+
+// An unwanted start cannot be polled for: before its line is written, the file looks as if there
+// were none. So the same program is started once more, and its line awaited: a client started
+// earlier has then had at least one whole process start to write its own. The system may still
+// run the later process first, so this is no strict order.
+bool TestGateway::startsSettled()
+{
+    const QString program = QStringLiteral(CLOUDCLIENT_STANDIN);
+    const QString marker = markerAddress();
+    const int before = recordedLines().filter(marker).size();
+    if (!QProcess::startDetached(program, QStringList{marker}, QFileInfo(program).absolutePath()))
+        return false;
+    return QTest::qWaitFor([&] { return recordedLines().filter(marker).size() > before; }, 15000);
+}
+
 // Covers HTTP requests only. The clients run as processes of their own and may write their line
-// later, so recordedStarts() is polled separately.
+// later, so they are waited for separately: recordedStarts() is polled for the starts that have to
+// come, and startsSettled() gives those that must not come the time to show.
 bool TestGateway::chainSettled()
 {
     return HttpMgr::instance()->hasNoPending();
@@ -168,6 +228,9 @@
     QTRY_COMPARE(gateway().requestsFor(kLoginVm).size(), 3);
     QTRY_VERIFY(chainSettled());
     QTRY_COMPARE_WITH_TIMEOUT(recordedStarts().size(), 3, 15000);
+    // The third line ends that wait, so a start too many could show only after it.
+    QVERIFY(startsSettled());
+    QCOMPARE(startedSids(), (QStringList{"s-1", "s-2", "s-3"}));
 
     // Requests: JSON bodies, no token header.
     const standin::Request login = gateway().requestsFor(kLogin).value(0);
@@ -309,6 +372,10 @@
     QCOMPARE(sids, sortedSent);
     // Starts follow log-ins, not distinct VMs: the row with a, a, c expects three.
     QTRY_COMPARE_WITH_TIMEOUT(recordedStarts().size(), sentSids.size(), 15000);
+    // A row without log-ins passes that line at once, so a wrong start needs time to show. The
+    // sids then tell a start for the wrong VM from the right one.
+    QVERIFY(startsSettled());
+    QCOMPARE(startedSids(), sortedSent);
 }
 
 void TestGateway::loginWithoutTokenStops()
@@ -413,7 +480,13 @@
     QList<standin::Request> requests = gateway().requests();
     // The VM log-in row is the one case with a start, since the handler connected in
     // initTestCase() answers it with tickets.
-    QTRY_COMPARE(recordedStarts().size(), path == kLoginVm ? 1 : 0);
+    QStringList expectedSids;
+    if (path == kLoginVm)
+        expectedSids << body.value("sId").toString();
+    QTRY_COMPARE_WITH_TIMEOUT(recordedStarts().size(), expectedSids.size(), 15000);
+    // In every other row the count of none holds at once and proves nothing by itself.
+    QVERIFY(startsSettled());
+    QCOMPARE(startedSids(), expectedSids);
     // The marker accounts for one request. A refused builder adds none, an accepted one adds
     // exactly one.
     QCOMPARE(requests.size(), path.isEmpty() ? 1 : 2);
